The guided demonstration repeats its own rules. The long workshop tour's opening is spelled out both at start-up and for the help button, each screen picks between its long and short tour with its own code, and a fixed step range beside each tour has to be widened by hand when rows are added, or the tour hangs. The closing sequence is also written twice. Please state each of these rules once, so that a tour can be changed or extended without hunting for copies. Tours must start, speak and end exactly as they do today.

The four tours are each defined by two facts: the step they begin at and the cue that opens them. Today those facts sit inside control flow. `StartAtStartUp` sets `demoStep` to 1, marks the workshop tour as given and plays c205, and the else branch of `WorkshopHelpPress` does the same three things again. Whoever changes that opening in one function has to remember the other.

The choice between a long and a short tour is also written twice, and in opposite directions. `WorkshopHelpPress` tests `workshopTourGiven == 1` and puts the short tour first, while `FlightHelpPress` tests `flightTourGiven != 1` and puts the long tour first. The rule is the same in both: the long tour is given once, and after that the short one. A reader has to compare the branches carefully to be sure of it.

The step ranges are the more dangerous copy. `RunWorkshopTour` only calls `RunStep` for steps 1 to 54, and `RunFlightTour` only for 61 to 90, and the comment in the former admits that rows added above 54 need the range widened. The row table already holds this information, because `FindTourStep` returns null for a step without a row and `RunStep` returns in that case.

Suppose step 54 were given a cue and a closing row 55 were added to the workshop table. When step 54 finishes, `RunStep` plays its cue and sets `demoStep` to 55. On the next tick the test `f.demoStep <= 54` fails, so nothing is drawn and nothing advances, and the tour stays there until a press or a screen change clears it. If the table alone decides, the same tick finds row 55, draws the guide and ends the tour once the cue is done.

Dropping the ranges has to leave today's steps alone. The workshop table holds steps 1 to 22 and 31 to 54, and the flight table holds 61 to 70 and 82 to 90, so every existing row lies inside the range that guards it now. Any number in a gap, or one belonging to the other screen, already ends in a null row or in a failed range test, and both mean that nothing happens.

Step 0 deserves its own check. It means that no tour runs, and the range tests reject it today as a side effect. The step timer calls the tours on every tick, so I want `RunStep` to return at once when `IsRunning()` is false rather than search the table for a step that means "none". This also states the idle case openly, and the comment above the function should mention that it is called then too.

For the openings I prefer a small struct in the anonymous namespace with the first step and the cue, and one constant per tour. The class declaration is shared with the rest of the program, and nothing here justifies changing it. A free function that takes the `DemoState` and the prompts can begin a tour, since the member functions may pass their own state to it. Another function can pick the long or the short opening from the flag and set the flag when it picks the long one.

There is one real difference between the screens that must survive. A flight help press calls `StopCue` before `PlayCue`, while the workshop press and the start-up do not, and `PlayCue` leaves a cue that still plays running. It is tempting to make all four openings stop the cue, but that would change what a child hears in the workshop. I therefore make it a field of the opening, true for the two flight tours and false for the two workshop tours, so the difference becomes visible data.

With the flight flag at 0, a help press today sets `demoStep` to 61 and the flag to 1, stops the cue and plays c251. After that tour has ended, the next press sets 82, stops the cue and plays c261. Under the new arrangement the first press selects the long flight opening, sets the flag and yields 61, a stop and c251. The second finds the flag at 1 and yields 82, a stop and c261. The flag is now written before `demoStep` instead of after it, but no call is made between the two writes, so nobody can observe the order.

Start-up does not go through the choice. It always wants the long workshop tour, whatever the flag held before, and it also clears `flightTourGiven`. It therefore keeps its two flag assignments and begins the long workshop opening directly. The flag still has to be set there, because otherwise the first help press in the workshop would repeat the long tour instead of giving the short one.

The ending has a similar copy. When a row without a cue is reached, `RunStep` draws animation 1 and erases the pointer, and `EndTour` does the same two things and then stops the cue. The only obstacle to sharing it is `StopCue`. I move that call out to `EndTourOnPress`, directly after `EndTour`, which keeps the order for a press: tool label, guide, pointer, then the cue.

Calling the present `EndTour` from the last row without moving `StopCue` would be simpler, but it is not equivalent. At that point the cue has finished, yet `StopCue` also releases it and leaves no current cue, so `CurrentCue()` would answer differently after a tour that ran to its end. I also leave the clearing of `demoStep` with the callers, because `EndTourOnPress` clears it before it calls `ShowToolLabel`, and a screen should keep seeing that order. `EndTourOnScreenChange` stays separate since it deliberately draws no guide.

Tests should pin down the parts where a shared rule could blur a difference. A flight press should stop a playing cue and a workshop press should not. The first press on each screen should give the long tour and the next the short one, and a workshop press after start-up should give step 31 with c250. A tour that reaches its last row should keep its final cue as the current one, while a tour ended by a press should leave none.

It is also worth checking that ticking the workshop tour at step 0, or at a flight step such as 61, draws nothing and leaves `demoStep` as it is, because the idle check and the row lookup now carry that guarantee on their own. The public functions keep their signatures and results, so the controller and the two press handlers need no change.

@@ -11,6 +11,34 @@
 
 // Phases change when more than this many milliseconds have passed.
 constexpr uint32_t phaseTime = 100;
+
+// How a tour opens. The tour's rows carry on from firstStep once the cue has been spoken.
+struct TourOpening {
+    int32_t firstStep;
+    const char* cue;
+    bool cutsIn;  // stops a cue that still plays; otherwise that cue is left to finish
+};
+
+constexpr TourOpening longWorkshopTour{1, "c205", false};
+constexpr TourOpening shortWorkshopTour{31, "c250", false};
+constexpr TourOpening longFlightTour{61, "c251", true};
+constexpr TourOpening shortFlightTour{82, "c261", true};
+
+// The long tour is given once and marked as given; after that it is always the short one.
+const TourOpening& ChooseOpening(uint8_t& longTourGiven, const TourOpening& longTour,
+                                 const TourOpening& shortTour) {
+    if (longTourGiven == 1) return shortTour;
+    longTourGiven = 1;
+    return longTour;
+}
+
+// Every tour begins here. The first row runs on the next tick and waits for the opening cue.
+void Begin(const TourOpening& tour, DemoState& state, SpokenPrompts& prompts) {
+    state.demoStep = tour.firstStep;
+    // PlayCue alone does not stop a cue that still plays.
+    if (tour.cutsIn) prompts.StopCue();
+    prompts.PlayCue(tour.cue);
+}
 
 }  // namespace
 
@@ -59,21 +87,22 @@
 }
 
 void GuidedDemo::RunWorkshopTour(TourTarget& screen) {
-    // Only steps 1 to 54 run here, so rows added above 54 need this range widened.
-    if (f.demoStep >= 1 && f.demoStep <= 54) RunStep(WorkshopTourSteps(), screen);
+    // The rows alone decide which steps run on a screen: the other screen's steps have none here.
+    RunStep(WorkshopTourSteps(), screen);
 }
 
 void GuidedDemo::RunFlightTour(TourTarget& screen) {
-    if (f.demoStep >= 61 && f.demoStep <= 90) RunStep(FlightTourSteps(), screen);
-}
-
-// Runs once per tick. The guide and the pointer are drawn on every call, but the step advances
-// only after the cue has finished. So row N's pointer shows while the cue that row N - 1 started
-// is playing.
+    RunStep(FlightTourSteps(), screen);
+}
+
+// Runs once per tick, also while no tour runs. During a tour the guide and the pointer are drawn
+// on every call, but the step advances only after the cue has finished. So row N's pointer shows
+// while the cue that row N - 1 started is playing.
 void GuidedDemo::RunStep(std::span<const TourStep> steps, TourTarget& screen) {
+    if (!IsRunning()) return;
     const TourStep* row = FindTourStep(steps, f.demoStep);
-    // A step number with no row does nothing on each tick until a press or a screen change clears
-    // demoStep.
+    // A step number with no row among these does nothing on each tick until a press or a screen
+    // change clears demoStep.
     if (row == nullptr) return;
     AnimateGuide(row->animation);
     if (row->target != nullptr) PointAt(*row);
@@ -83,8 +112,7 @@
     // restored even when lastRepaint is set.
     if (row->cue == nullptr) {
         f.demoStep = 0;
-        AnimateGuide(1);
-        ErasePointer(screen);
+        EndTour(screen);
         if (row->lastRepaint != nullptr) Repaint(row->lastRepaint);
         return;
     }
@@ -152,43 +180,24 @@
 }
 
 void GuidedDemo::StartAtStartUp() {
-    // Marking the workshop tour as given makes later workshop help presses start the short tour at
-    // 31. Step 1 waits for c205 to finish.
+    // Start-up always gives the long tour. Marking it as given makes later workshop help presses
+    // start the short one.
     f.flightTourGiven = 0;
-    f.demoStep = 1;
     f.workshopTourGiven = 1;
-    prompts.PlayCue("c205");
+    Begin(longWorkshopTour, f, prompts);
 }
 
 bool GuidedDemo::WorkshopHelpPress(int32_t x, int32_t y, bool chooserOpen) {
     if (f.demoStep != 0 || chooserOpen || !host.Layout().help.Contains(x, y)) {
         return false;
     }
-    if (f.workshopTourGiven == 1) {
-        f.demoStep = 31;
-        prompts.PlayCue("c250");
-    } else {
-        f.demoStep = 1;
-        f.workshopTourGiven = 1;
-        prompts.PlayCue("c205");
-    }
+    Begin(ChooseOpening(f.workshopTourGiven, longWorkshopTour, shortWorkshopTour), f, prompts);
     return true;
 }
 
 bool GuidedDemo::FlightHelpPress(int32_t x, int32_t y) {
     if (f.demoStep != 0 || !host.Layout().help.Contains(x, y)) return false;
-    // The first press gives the long tour from 61 and later ones the short tour from 82. Any cue
-    // still playing is stopped first.
-    if (f.flightTourGiven != 1) {
-        f.demoStep = 61;
-        f.flightTourGiven = 1;
-        prompts.StopCue();
-        prompts.PlayCue("c251");
-    } else {
-        f.demoStep = 82;
-        prompts.StopCue();
-        prompts.PlayCue("c261");
-    }
+    Begin(ChooseOpening(f.flightTourGiven, longFlightTour, shortFlightTour), f, prompts);
     return true;
 }
 
@@ -197,6 +206,7 @@
     f.demoStep = 0;
     screen.ShowToolLabel(1);
     EndTour(screen);
+    prompts.StopCue();
     return true;
 }
 
@@ -207,9 +217,11 @@
     prompts.StopCue();
 }
 
+// What a tour that ran to its last row and a tour ended by a press have in common. The caller
+// clears demoStep and sees to the cue: on the last row it has already finished and stays the
+// current one, after a press it has to be stopped.
 void GuidedDemo::EndTour(TourTarget& screen) {
     // Draws one tick of animation 1: frame 1, 2 or 3, depending on the current phase.
     AnimateGuide(1);
     ErasePointer(screen);
-    prompts.StopCue();
-}
+}
